The Global Settings restart test buries the controls it works with in repeated plumbing: ticking a box, typing a text and looking at a control each spell out how to reach the open tab page. Make the test read as a short sequence of user actions and expected control states, so that further settings are easy to cover. Keep the steps, their order and the checks, and have a failed look name its control.

ChangesSurviveARestartOfTheProgram queues steps that play on the window's open page. Ticking 1006 and ticking 1272 are the same lambda with a different number, each wrapped in OnPage and driver_.Then. Typing "250" into 1001 takes four lines, one of which is a bare return false. After the restart, the two Look steps resolve zbtest::OpenPage in two different ways, once through a local variable and once inline. The facts that matter are a control id and a value, and they are the hardest part to pick out.

I move this plumbing into the fixture as four small members: CheckOnPage, TypeOnPage, ExpectCheckedOnPage and ExpectTextOnPage. A single helper that hands the page to a lambda would be shorter, but the test would still carry lambdas around one-line checks. The Spin step on 1003 stays as it is, because it occurs once and a helper for it would remove no repetition. The members belong in this fixture and not in a shared header, since they only combine driver_ with steps that the test support already offers.

The return values need care, because they tell the driver whether a step has posted an action that the modal loop must take before the next step runs. CheckOnPage therefore returns what Desktop::Check returns, and TypeOnPage keeps returning false after Desktop::SetText. StepDriver::Look always returns false, so splitting the first look into three changes no timing: the driver plays all three in the same idle turn, before the tab changes. The open page must also be resolved when a step runs and not when it is queued, since no window exists at queue time and Tab(3) changes the page later. All four helpers look the page up inside their lambdas.

Take control 1001. Today its step calls Desktop::SetText(p, 1001, "250"), and after the restart the look compares Desktop::ControlText(page, 1001) with "250". With the helpers, TypeOnPage(1001, "250") and ExpectTextOnPage(1001, "250") make the same two calls with the same values. The text is captured by value, so it is still there when the queued step runs. Likewise, CheckOnPage(1272) after Tab(3) ticks the same box on the same page as before.

One thing does get worse without a remedy: a failed expectation now reports a line in the fixture, which several calls share. I add the control id to the message, so a box 1272 that comes back unticked reports "control 1272". The ids that the test looks at are all different, so the id alone identifies the failing look. The EXPECT_FALSE(driver_.ranOut) checks stay in the test body, because there the reported line tells which opening of the window ran out of steps. No new test is needed, as the existing one exercises all four helpers.

@@ -18,6 +18,24 @@
   void OpenGlobalSettings() {
     app_->RouteCommandText("%%%Main ID$$$COMADDIN%%%Context$$$2%%%Event ID$$$2%%%Command Index$$$1");
   }
+  // Steps of the user on the window's open page, and looks at what its controls show.
+  void CheckOnPage(int id) {
+    driver_.Then(OnPage([id](HWND p) { return Desktop::Check(p, id, true); }));
+  }
+  void TypeOnPage(int id, const std::string& text) {
+    driver_.Then(OnPage([id, text](HWND p) {
+      Desktop::SetText(p, id, text);
+      return false;
+    }));
+  }
+  void ExpectCheckedOnPage(int id) {
+    driver_.Look([id](HWND w) { EXPECT_TRUE(zbtest::IsChecked(zbtest::OpenPage(w), id)) << "control " << id; });
+  }
+  void ExpectTextOnPage(int id, const std::string& text) {
+    driver_.Look([id, text](HWND w) {
+      EXPECT_EQ(Desktop::ControlText(zbtest::OpenPage(w), id), text) << "control " << id;
+    });
+  }
   // The program ends and starts again on the same profile, reading its files as a session does.
   void Restart() {
     app_.reset();
@@ -34,13 +52,10 @@
 
 TEST_F(GlobalSettingsCommandTest, ChangesSurviveARestartOfTheProgram) {
   driver_.Then(OnPage([](HWND p) { return platform::DesktopControls::Spin(p, 1003, 3); }));
-  driver_.Then(OnPage([](HWND p) { return Desktop::Check(p, 1006, true); }));
-  driver_.Then(OnPage([](HWND p) {
-    Desktop::SetText(p, 1001, "250");
-    return false;
-  }));
+  CheckOnPage(1006);
+  TypeOnPage(1001, "250");
   driver_.Then(zbtest::Tab(3));
-  driver_.Then(OnPage([](HWND p) { return Desktop::Check(p, 1272, true); }));
+  CheckOnPage(1272);
   driver_.Click(IDOK);
   OpenGlobalSettings();
   EXPECT_FALSE(driver_.ranOut);
@@ -50,14 +65,11 @@
   EXPECT_TRUE(Config().m_General.bCreateMonthly);
   EXPECT_EQ(Config().m_General.nCreateMonthlyAmount, 250);
   EXPECT_TRUE(Config().m_General.bDebugClerk);
-  driver_.Look([](HWND w) {
-    HWND page = zbtest::OpenPage(w);
-    EXPECT_EQ(Desktop::ControlText(page, 1000), "10");
-    EXPECT_TRUE(zbtest::IsChecked(page, 1006));
-    EXPECT_EQ(Desktop::ControlText(page, 1001), "250");
-  });
+  ExpectTextOnPage(1000, "10");
+  ExpectCheckedOnPage(1006);
+  ExpectTextOnPage(1001, "250");
   driver_.Then(zbtest::Tab(3));
-  driver_.Look([](HWND w) { EXPECT_TRUE(zbtest::IsChecked(zbtest::OpenPage(w), 1272)); });
+  ExpectCheckedOnPage(1272);
   driver_.Click(IDCANCEL);
   OpenGlobalSettings();
   EXPECT_FALSE(driver_.ranOut);
